The month calendar is hard to use without a mouse. The days can be reached with Tab one at a time, but no key moves by a week or turns the month, and a focused day is not highlighted as one under the mouse is. While a day has the focus, the arrows should move by a day or a week, Home and End to the month's first and last day, and Page Up and Page Down by a month, or a year with Ctrl, turning the month when needed. From the caption, the Page keys should turn the month and Down should enter the days. When the month changes, a focused day should hand the focus to the selected day.

The day cells already take part in keyboard use: `ShowMonth` gives each cell with a number `Qt::TabFocus`, and a `ClickLabel` can be pressed with Enter or Space. What is missing is movement. The event filter reacts to `QEvent::MouseMove` and `QEvent::Enter` and to nothing else, so an arrow key pressed on a day has no effect here. Going from the 1st to the 22nd takes 21 presses of Tab.

Changing the month is worse. `CalendarScroll` is a plain `QScrollBar`, and Qt gives a scroll bar no keyboard focus by default. The caption can be reached, but its description says what it does: it goes back to the current month. A keyboard user can therefore return from another month but has no key in this calendar that leads to one.

The focus is also hard to follow. Highlighting runs through `ldia_MouseMove`, which only the two mouse events call, so a day reached with Tab gets neither the bold font nor the frame that a pointed day gets. Moving with arrows would be of little use if the user could not see where they are.

There is a related weakness when the month is redrawn. A cell that turns blank gets `Qt::NoFocus`, but in Qt that only takes it out of the Tab order; a widget that already has the focus keeps it. Take 30 September 2024, which sits in cell 35 because that month starts on a Sunday. One step of the scroll bar moves the selected day 30 days, to 30 October, and October fills cells 1 to 31. Today the focus stays on cell 35, which is now empty and has no accessible name.

The event filter is the right place for the keys. It is installed on the cells and has access to `m_month` and `ldia`, and it needs no new class or declaration. Handling the keys in `ClickLabel` would push calendar knowledge into a general label that other parts of the program probably use too. Giving the scroll bar the focus would offer only its 30-day steps and would say nothing about which day is meant.

I work with dates rather than cell numbers. Adding 7 to a cell index works only while the result stays in the month, and crossing the edge would then need separate rules. So a cell is turned into its date, the key gives a target date, and the target is turned back into a cell of its own month. Four small helpers do this, and `ShowMonth` takes its first column from one of them, so the drawing and the keys agree on where day 1 stands.

For example, April 2024 starts on a Monday, so cell 29 shows the 30th. Right on that cell does nothing today. With the new lines the target is 1 May 2024, a Wednesday, so May is drawn and the focus lands on cell 2. Up from 3 April, in cell 2, gives 27 March; March starts on a Friday, so the focus lands on cell 30.

The Page keys use `addMonths` instead of the scroll bar's 30 days. From 31 January 2024, 30 days lead to 1 March and February never appears, whereas `addMonths(1)` gives 29 February, the last day of the shorter month. With Ctrl the distance is 12 months, so 29 February 2024 leads to 28 February 2025. The scroll bar's own step is a documented behaviour of the calendar and I leave it alone.

A move within the month changes only the focus, not the selected date. `setSelectedDate` tells whoever shows that date, and a redraw reads the status of each day again, which is too much for an arrow held down. Choosing the day is still the job of Enter or Space. Crossing into another month has to set the selected date, because `ShowMonth` takes its month from there; that is also how the scroll bar turns the month.

When the month turns while a day has the focus, `ShowMonth` gives the focus to the selected day's cell. I do this on any change of month, not only when the focused cell goes blank, since a cell that still has a number now stands for another date. The move waits until the loop has filled the cells, so the new cell has its text and accessible name before it is focused. A redraw of the same month, such as after a holiday is written, leaves the focus alone, and so does a turn made while the focus is elsewhere. An invalid selected date gives an invalid month, so that case is excluded before a cell is computed from it.

`FocusIn` on a day calls `ldia_MouseMove`, so mouse and keyboard share one highlight and `m_lastHighlighted` stays correct. I also call it after each `setFocus`, because Qt sends no `FocusIn` to a widget that already has the focus. If the pointer has highlighted cell 10 and the user presses Home on day 1, the focus does not change, but the highlight has to come back to day 1.

The caption needs the same filter. Its Page keys start from the selected date and leave the focus on the caption, so several months can be passed in a row, and Down goes to the selected day. Keys with no meaning there, Enter included, continue to the label. The keypad modifier is ignored so that the keypad's arrows work; other modifier combinations are left to the rest of the program.

The main window probably has shortcuts of its own, and a shortcut on one of these keys would take the press before the cell receives it. Qt asks the focused widget first with `ShortcutOverride`, so the filter accepts that event for exactly the keys it would act on and moves nothing until the `KeyPress` arrives. It returns true in both cases, which makes the present comment that the event is never consumed false, so that comment changes too.

A test should send Right on 30 April 2024 and expect May with cell 2 focused and highlighted, and check that an arrow within the month leaves `SelectedDate` unchanged. It should also cover Page Down from 31 January, Home and End, Down from the caption, and the September scroll that hands the focus to cell 30. Those checks need an active window, since `hasFocus` is false otherwise. The mouse cases should hold as they are: a blank cell is still refused at the top of `ldia_MouseMove`.

@@ -1,8 +1,10 @@
 /*
  * Shows the month of the diary's selected date in 42 cells, six weeks of seven days with Monday in
  * column 0. ShowMonth fills the cells from m_month. The scroll bar and a click on the caption move
- * the selected date and redraw, and a click on a day shows its week. The cell under the mouse is
- * highlighted through the event filter, with m_lastHighlighted remembering it. LayoutCalendar
+ * the selected date and redraw, and a click on a day shows its week. The event filter serves the
+ * keyboard and the mouse: the arrows, Home, End and the Page keys move the focus from day to day
+ * and turn the month when they leave it, and the cell last pointed at or focused is highlighted,
+ * with m_lastHighlighted remembering it. LayoutCalendar
  * places everything in twips taken from the panel's size. Diary changes to days redraw the month
  * while it is visible.
  */
@@ -18,6 +20,7 @@
 #include "widgets/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -36,6 +39,84 @@
 QString capitalizeFirst(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// The first day of the date's month.
+QDate monthOf(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The cell of day 1 of a month, given by its first day: a month starting on a Wednesday
+// (dayOfWeek 3) gives 2, so cell 2 shows 1 and cell k shows k - 1.
+int firstCell(const QDate &month)
+{
+    return month.dayOfWeek() - 1;
+}
+
+// The cell that shows the date while its own month is on show.
+int cellOf(const QDate &date)
+{
+    return firstCell(monthOf(date)) + date.day() - 1;
+}
+
+// The date a cell stands for while month is on show. A blank cell counts on into the month before
+// or after.
+QDate dateOf(const QDate &month, int index)
+{
+    return month.addDays(index - firstCell(month));
+}
+
+// The modifiers held with a key, without the one that only tells the keypad's keys apart.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The date a Page key leads to: a month away, or a year with Ctrl. A day the new month lacks
+// becomes its last one: 31 January leads to 28 or 29 February. Invalid for any other key.
+QDate pageTarget(const QDate &from, const QKeyEvent &press)
+{
+    int months = 0;
+    if (press.key() == Qt::Key_PageUp)
+        months = -1;
+    else if (press.key() == Qt::Key_PageDown)
+        months = 1;
+    else
+        return QDate();
+
+    const Qt::KeyboardModifiers modifiers = heldModifiers(press);
+    if (modifiers == Qt::ControlModifier)
+        months *= 12;
+    else if (modifiers != Qt::NoModifier)
+        return QDate();
+    return from.addMonths(months);
+}
+
+// The date a key leads to from a day: the arrows go by days and weeks, Home and End to the ends of
+// the month, and the Page keys as above. Invalid for a key that does not move.
+QDate dayTarget(const QDate &from, const QKeyEvent &press)
+{
+    if (heldModifiers(press) != Qt::NoModifier)
+        return pageTarget(from, press);
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return monthOf(from);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return pageTarget(from, press);
+    }
 }
 
 } // namespace
@@ -45,6 +126,10 @@
     , m_diary(diary)
     , m_context(context)
 {
+    // Told once for the whole panel, so a screen reader does not repeat it on each day.
+    setAccessibleDescription(QStringLiteral("Flechas, Inicio y Fin: otro día. "
+                                            "RePág y AvPág: otro mes; con Ctrl, otro año."));
+
     lmesyano = new ClickLabel(this);
     lmesyano->setObjectName(QStringLiteral("lmesyano"));
     lmesyano->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -56,6 +141,8 @@
     lmesyano->setPalette(caption);
     lmesyano->setAccessibleDescription(QStringLiteral("Volver al mes actual"));
     connect(lmesyano, &ClickLabel::clicked, this, &MonthCalendar::lmesyano_Click);
+    // The Page keys turn the month from the caption too, and Down goes to the days.
+    lmesyano->installEventFilter(this);
 
     CalendarScroll = new QScrollBar(Qt::Horizontal, this);
     CalendarScroll->setObjectName(QStringLiteral("CalendarScroll"));
@@ -104,14 +191,18 @@
 {
     const QLocale locale = DateText::spanishLocale();
     const QDate selected = m_diary.SelectedDate;
-    m_month = QDate(selected.year(), selected.month(), 1);
+    const QDate month = monthOf(selected);
+    // Once the month turns, a cell stands for another date or for none, so a focused day cannot
+    // simply keep the focus.
+    const bool turned = month != m_month;
+    const bool dayFocused =
+        std::any_of(ldia.begin(), ldia.end(), [](const ClickLabel *cell) { return cell->hasFocus(); });
+    m_month = month;
     lmesyano->setText(locale.toString(m_month, QStringLiteral("MMMM")).toUpper() + QLatin1Char(' ') +
                       locale.toString(m_month, QStringLiteral("yyyy")));
     lmesyano->setAccessibleName(lmesyano->text());
 
-    // first is the column of day 1: a month starting on a Wednesday (dayOfWeek 3) gives first 2,
-    // so cell 2 shows 1 and cell k shows k - 1.
-    const int first = m_month.dayOfWeek() - 1;
+    const int first = firstCell(m_month);
     const int days = m_month.daysInMonth();
     for (int k = 0; k < 42; ++k) {
         ClickLabel *cell = ldia[k];
@@ -123,7 +214,8 @@
             cell->clear();
             cell->setToolTip(QString());
             cell->setAccessibleName(QString());
-            // Blank cells leave the tab order, and day cells rejoin it below.
+            // Blank cells leave the tab order, and day cells rejoin it below. This does not take
+            // the focus from a cell that has it; that is done after the loop.
             cell->setFocusPolicy(Qt::NoFocus);
             continue;
         }
@@ -146,6 +238,13 @@
         cell->setFocusPolicy(Qt::TabFocus);
         cell->setText(QString::number(day));
     }
+
+    // The focus goes to the selected day, now that its cell has its text and name.
+    if (turned && dayFocused && month.isValid()) {
+        const int index = cellOf(selected);
+        ldia[index]->setFocus(Qt::OtherFocusReason);
+        ldia_MouseMove(index);
+    }
 }
 
 void MonthCalendar::CalendarScroll_Change()
@@ -184,6 +283,7 @@
 
 void MonthCalendar::ldia_MouseMove(int index)
 {
+    // The keyboard focus highlights its cell through here too, so there is one highlight for both.
     if (ldia[index]->text().isEmpty())
         return;
     setHighlighted(index, true);
@@ -205,14 +305,61 @@
 
 bool MonthCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        // Only the 42 day cells are handled. Enter counts as well as a move, so a cell is
-        // highlighted as soon as the pointer enters it.
-        const auto cell = std::find(ldia.begin(), ldia.end(), watched);
-        if (cell != ldia.end())
+    // Only the 42 day cells and, for keys, the caption are handled.
+    const auto cell = std::find(ldia.begin(), ldia.end(), watched);
+    const bool onDay = cell != ldia.end();
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+        // Enter counts as well as a move, so a cell is highlighted as soon as the pointer enters
+        // it, and the focus counts as the pointer does.
+        if (onDay)
             ldia_MouseMove(int(cell - ldia.begin()));
-    }
-    // The event is passed on, never consumed here.
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const QKeyEvent &press = *static_cast<const QKeyEvent *>(event);
+        QDate target;
+        bool focusTarget = onDay;
+        if (onDay) {
+            target = dayTarget(dateOf(m_month, int(cell - ldia.begin())), press);
+        } else if (watched == lmesyano) {
+            if (press.key() == Qt::Key_Down && heldModifiers(press) == Qt::NoModifier) {
+                target = m_diary.SelectedDate;
+                focusTarget = true;
+            } else {
+                // The caption keeps the focus, so the next press turns another month.
+                target = pageTarget(m_diary.SelectedDate, press);
+            }
+        }
+        if (!target.isValid())
+            break;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a KeyPress instead of running a shortcut.
+            event->accept();
+            return true;
+        }
+        // Within the month only the focus moves. Another month is shown by selecting the date in
+        // it, as the scroll bar does.
+        if (monthOf(target) != m_month) {
+            m_diary.setSelectedDate(target);
+            ShowMonth();
+        }
+        if (focusTarget) {
+            const int index = cellOf(target);
+            ldia[index]->setFocus(Qt::OtherFocusReason);
+            // A cell that had the focus already gets no FocusIn, and the mouse may have taken the
+            // highlight elsewhere.
+            ldia_MouseMove(index);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+    // Only the keys that move are consumed; every other event is passed on.
     return Section::eventFilter(watched, event);
 }
 
